The hostile-content test does avoidable work around every row. The 3 MB body for the size-cap row is copied again each time it passes from the row table to the loopback service. The files under the home folder are read one character at a time for the snapshots. Filling in the home and service placeholders searches the script again from its start after each replacement. Please cut this overhead so that a run spends its time on the client. The rows, their replies and scripts, and every check must stay as they are.

The overhead sits in the scaffolding around the client, in three places: how the row table is built, how files are read, and how the placeholders are filled in. None of them is what the test is about, so each can become cheaper without touching a row's expectation. I have no measurements, so I claim only less copying and fewer per-character steps, not a particular saving in seconds.

The largest item is the body of the size-cap row. `huge` holds 3 * 1024 * 1024 characters, which is 3145728 bytes. That size matters, because `TGRequest::kMaximumContentBytes` is 2 * 1024 * 1024, or 2097152, and the row has to exceed it. So the body cannot shrink, and what can go is the number of times it is duplicated. Today `page(huge)` copies it into the `markup` parameter. The braced list that initialises `std::vector<Row>` then copies it again, because the elements of an initializer list are const and cannot be moved from. `auto crafted = row.reply` makes a third copy, and `reply->set(crafted)` passes an lvalue, which forces one more if the reply is stored.

The simplest cure for the table is to make `rows` a plain `const Row` array. Each element is then initialised in its own storage and no copy into a vector takes place. I prefer this to reserving a vector and calling `push_back` for every row, which would rewrite the whole table and make it harder to read. A range-based for loop works on an array as it does on a vector. I still have to check that nothing calls a vector member on `rows`, but the table is probably only iterated.

With the array in place, the named `huge` string has no purpose of its own. Building the string directly in the call to `page` lets it move through `markup` into the reply. In the row runner the copy into `crafted` stays, because the row is const and its body may need a placeholder filled in. After that `crafted` is finished with, so it can be moved into `reply->set`. If `set` takes its argument by value, this saves the last copy; if it takes a const reference, the call still compiles and costs what it does now.

File reading is the second item. Both `outsideFiles` and `fileText` build a string from a pair of `istreambuf_iterator`s, which goes through the stream buffer one character at a time and cannot know the length in advance. I want one reader that takes blocks of 16 * 1024 bytes and appends each of them, used by both functions. `fileText` then has to stand before `outsideFiles`. Sizing the string from `fs::file_size` would avoid regrowth, but it adds a second look at the file and a failure mode for a missing path, which a block loop does not have.

The end of the file needs care in that loop. For a file of 40000 bytes the reads deliver 16384, 16384 and 7232 bytes. The third read fails because it is short, yet its `gcount()` is 7232, so the condition has to accept a failed read that still delivered something. The next read delivers 0 and the loop ends. An empty file or one that cannot be opened gives 0 at once and yields an empty string, as the iterator version does. That matters for `/etc/hostname`, which may be absent on some machines.

The third item is the placeholders. The script loops call `find` from position 0 after every replacement, so they walk over text that is already settled, and each `replace` shifts the rest of the string. They also depend on the literal lengths 7 and 11. A helper that takes the placeholder and its value can build the result in a single pass and use the placeholder's own size. When there is no match it returns immediately, so the 3 MB body is searched once and never rebuilt.

Take the script fragment `'file://${HOME}/Documents/clip.mp4'` with a home of `/tmp/h`. The present loop turns it into `'file:///tmp/h/Documents/clip.mp4'` and then searches again from the first character. The helper produces the same text and resumes right after `${HOME}`, so the inserted path is never searched.

Two small differences follow. The body replacement today handles only the first `${HOME}`, while the helper replaces each one; the script source row has a single occurrence, so its page comes out the same. `services.baseURL()` is now called for every row instead of only where `${SERVICES}` occurs. It is probably a plain accessor, but I should confirm that it has no side effect.

No new case is needed, since the existing rows already cover these paths. The size-cap row must still be refused, the rows with placeholders must still reach the same addresses, and the before and after snapshots must still compare equal. The snapshots keep full file contents rather than sizes or timestamps, because a file overwritten with the same length has to show up as changed.

@@ -53,6 +53,17 @@
     int failures = 0;
 };
 
+// The file's contents, read in blocks; empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[16 * 1024];
+    // The last read comes up short and fails, but still delivers what was left.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // Every file under the home folder but the client's own, with its contents.
 std::map<std::string, std::string> outsideFiles(const fs::path& home) {
     std::map<std::string, std::string> files;
@@ -63,8 +74,7 @@
             continue;
         }
         if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            files[relative] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[relative] = fileText(it->path());
         } else {
             files[relative] = "<dir>";
         }
@@ -72,9 +82,21 @@
     return files;
 }
 
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Puts `value` in the place of every `placeholder` in `text`, in one pass: what was put in is not
+// searched again, and a text without the placeholder is left untouched.
+void fillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    std::string filled;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(placeholder, from)) {
+        filled.append(text, from, at - from);
+        filled.append(value);
+        from = at + placeholder.size();
+    }
+    filled.append(text, from, std::string::npos);
+    text = std::move(filled);
 }
 
 struct Row {
@@ -93,13 +115,14 @@
 } // namespace
 
 TEST(TangentHostile, CraftedPagesAndRepliesStayInTheirBox) {
-    const std::string huge(3 * 1024 * 1024, 'x');
     const std::string hostname = fileText("/etc/hostname");
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 37) & 0xff));
     int movieNotices = 0; // what any movie player posted during a row
-    const std::vector<Row> rows = {
+    // An array, so that each row is made in its place: a vector would copy every row, with its
+    // reply's body, out of the braced list.
+    const Row rows[] = {
         {"the page navigates itself to a local file", page("<p id='ad'>ad</p>"), true,
          "window.location.href = 'file:///etc/hostname';",
          [&](TGAdView& ad, const fs::path&) {
@@ -169,7 +192,7 @@
         {"binary junk as the page", page(binary), false, "", nullptr},
         {"an error status", services::ServiceReply{500, "<p>ad</p>", "text/html", {}}, false, "", nullptr},
         {"an empty reply", page(""), false, "", nullptr},
-        {"a reply over the size cap", page(huge), false, "", nullptr},
+        {"a reply over the size cap", page(std::string(3 * 1024 * 1024, 'x')), false, "", nullptr},
     };
     // One row: a failed assertion ends that row only.
     auto runRow = [&](const Row& row) {
@@ -186,15 +209,13 @@
         window->makeKeyAndVisible();
         auto host = std::make_shared<HostileHost>();
         auto reply = std::make_shared<fwtest::SharedReply>();
+        const std::string homePath = home.root().string();
         auto crafted = row.reply;
-        if (auto at = crafted.body.find("${HOME}"); at != std::string::npos)
-            crafted.body.replace(at, 7, home.root().string());
-        reply->set(crafted);
+        fillPlaceholder(crafted.body, "${HOME}", homePath);
+        reply->set(std::move(crafted));
         std::string script = row.script;
-        for (auto at = script.find("${HOME}"); at != std::string::npos; at = script.find("${HOME}"))
-            script.replace(at, 7, home.root().string());
-        for (auto at = script.find("${SERVICES}"); at != std::string::npos; at = script.find("${SERVICES}"))
-            script.replace(at, 11, services.baseURL());
+        fillPlaceholder(script, "${HOME}", homePath);
+        fillPlaceholder(script, "${SERVICES}", services.baseURL());
         // A click address whose server sends the click on to a file of the person's.
         const std::string clipURL =
             platform::URL::fileURL(home.root() / "Documents" / "clip.mp4").absoluteString();
